The sheet benchmark gives one time for loading a sheet or joint picture, handing it to the document preview and painting the preview. When that number moves, nobody can tell whether the loading or the painting became slower. Loading happens once per sheet, but the preview is painted again whenever it is uncovered or scrolled, so painting deserves its own figure.

Please also measure painting the preview while a sheet is already loaded, for the sheets, joint picture and zooms the benchmark covers today. A missing file should be reported as "missing sheet" there too. The existing benchmarks keep their names and what they time.

The timed loop in `showSheet` does three things in each iteration. It calls `ui::showSheetFile`, it lets `QApplication::processEvents` run, and it renders the preview into `p.screen`. Google Benchmark reports one time for the sum. That sum is the right figure for how long a sheet takes to come on screen, but it says nothing about which part is expensive.

The parts are quite different kinds of work. `showSheetFile` reads a file, plays a metafile at four times its size or decodes a bitmap, and reduces the result to one byte a pixel. Painting goes through the page widget, which is meant to paint only the part that is in view. I expect loading to dominate for the metafiles, so a paint that becomes twice as slow could probably disappear in the noise of the combined number. I have not measured this, and the missing separate figure is the reason I cannot argue it from data.

The direct remedy is a second benchmark function, `repaintSheet`, that loads the sheet before the timed loop and only paints inside it. I considered wrapping the load in `state.PauseTiming()` and `state.ResumeTiming()` within `showSheet`. That would still load the file in every iteration, so a run would take as long as before, and the pause calls add their own overhead to what may be a short measurement. It would also need another parameter on a function whose purpose is the whole sequence. A separate function keeps both meanings clear in the benchmark names.

A load-only benchmark would be the other half of the split, but I leave it out. Once the combined time and the paint time are both known, the difference is a fair estimate of everything before the paint. It is only an estimate, because `processEvents` sits in the combined loop and may deliver a paint of its own to the shown widget. For deciding where to look first, that is good enough.

Two benchmark functions need the same small steps, so I move those steps to where both can reach them. `sheetPath` builds the path from `ZWP_STAGE_DIR`, which `showSheet` currently writes out twice. `Preview::load` calls `showSheetFile` with the preview's own binding, and `Preview::paint` renders into `screen` and passes the bits to `benchmark::DoNotOptimize`. I deliberately keep `processEvents` out of `paint`. `showSheet` calls it explicitly between load and paint, so its sequence stays what it is now, while the `repaintSheet` loop contains the render and nothing else.

The fitted case depends on order. Fitting calculates a zoom from the picture and the preview, and a preview without a picture keeps its zoom, so a sheet has to be there before `fit()` is called. `showSheet` already loads once before fitting for that reason, and I keep that untimed load. `repaintSheet` loads in either case and then fits if asked. After that it processes events once before the timed loop, so that pending layout work is not charged to the first iteration.

A run of three iterations shows the difference. With `stat-1.wmf` and `fitted` false, `showSheet` calls `showSheetFile` three times and renders three times, both before and after this work. With `fitted` true it loads four times, one of them before the timing starts. For the same file, `repaintSheet` loads once and renders three times whether or not `fitted` is set, and only the renders are timed. The path is `ZWP_STAGE_DIR` followed by `/data/stat-1.wmf` in all of these cases.

A missing file needs its own handling in `repaintSheet`, because there is no load inside the loop to notice it. Without a check, the benchmark would happily time an empty preview and report a very good number. I therefore test the result of the load, call `state.SkipWithError("missing sheet")` and return before the loop. The text is the same one `showSheet` uses, so both failures read alike in the output. `showSheet` still relies on the check in its loop.

The new registrations cover the statics sheet at actual size and fitted, the wide frame sheet fitted, and the knee joint at actual size and fitted. I reuse the case names, so `repaintSheet/narrow_knee_joint_fitted` can be compared directly with `showSheet/narrow_knee_joint_fitted`. The unit is microseconds rather than milliseconds, because painting one preview of 1260 by 950 pixels is probably short enough for milliseconds to hide the digits that matter.

There is no assertion to write for a benchmark, but a run should confirm a few points. The existing names must still appear, each new case must report a time, and a renamed data file should give the error in both functions. The comment at the top also has to mention the second measurement, since it describes only the full sequence today.

@@ -1,6 +1,8 @@
 // A statics sheet or joint picture brought on screen as the plan documentation and joints
 // frames do it: loaded (a metafile played at four times its size onto a grey picture),
 // handed to the document preview, and the preview painted, at actual size and fitted.
+// The painting is also timed alone, with the sheet already loaded, so that a slower load
+// can be told from a slower paint.
 #include "ui/plans/sheet_preview.h"
 #include "ui/preview/preview_frame.h"
 
@@ -35,6 +37,11 @@
     return p;
 }
 
+std::string sheetPath(const std::string &name)
+{
+    return std::string(ZWP_STAGE_DIR) + "/data/" + name;
+}
+
 // The preview in the place the main window gives it.
 struct Preview {
     Preview()
@@ -55,6 +62,15 @@
                 [this] { return prev.document().sourceFile; }};
     }
 
+    // Loads the sheet and hands it to the preview; false when the file cannot be shown.
+    bool load(const std::string &path) { return ui::showSheetFile(&prev, path, binding()); }
+
+    void paint()
+    {
+        prev.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+
     Program &running = program();
     ui::Tprev prev;
     QImage screen{1260, 950, QImage::Format_RGB32};
@@ -63,19 +79,35 @@
 void showSheet(benchmark::State &state, const std::string &name, bool fitted)
 {
     Preview p;
+    const std::string path = sheetPath(name);
     if (fitted) {
-        ui::showSheetFile(&p.prev, std::string(ZWP_STAGE_DIR) + "/data/" + name, p.binding());
+        p.load(path);
         p.prev.fit();
     }
-    const std::string path = std::string(ZWP_STAGE_DIR) + "/data/" + name;
     for (auto _ : state) {
-        if (!ui::showSheetFile(&p.prev, path, p.binding())) {
+        if (!p.load(path)) {
             state.SkipWithError("missing sheet");
             break;
         }
         QApplication::processEvents();
-        p.prev.render(&p.screen);
-        benchmark::DoNotOptimize(p.screen.constBits());
+        p.paint();
+    }
+}
+
+// The preview painted again while the sheet stays loaded, as after it was uncovered.
+void repaintSheet(benchmark::State &state, const std::string &name, bool fitted)
+{
+    Preview p;
+    if (!p.load(sheetPath(name))) {
+        state.SkipWithError("missing sheet");
+        return;
+    }
+    if (fitted)
+        p.prev.fit();
+    // The layout settles before the timing starts.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        p.paint();
     }
 }
 
@@ -88,4 +120,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showSheet, narrow_knee_joint_fitted, std::string("os20-12.bmp"), true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(repaintSheet, statics_sheet_1_actual_size, std::string("stat-1.wmf"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintSheet, statics_sheet_1_fitted, std::string("stat-1.wmf"), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintSheet, wide_frame_sheet_3_fitted, std::string("SFHN1302604018-3.wmf"), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintSheet, narrow_knee_joint_actual_size, std::string("os20-12.bmp"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintSheet, narrow_knee_joint_fitted, std::string("os20-12.bmp"), true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
